Showing an earlier movie frame always builds a new Theora decoder and decodes every packet from frame 0. Jumping ahead decodes every frame in between. In a long movie, a single step back near the end therefore costs almost as much as decoding the whole movie, although most streams contain keyframes from which decoding can begin.

Make frame requests in both directions begin at a nearby keyframe when the stream has a usable one. The picture and the success or failure reported for each index must stay as they are today, including around damaged packets and in streams with no usable keyframe.

The cost comes from `decode_frame`. When `index < next_` it calls `restart()`, which frees the decoder, allocates a new one and sets `next_` to 0. The loop then passes every packet from `next_` up to `index` to `th_decode_packetin`. A forward request skips the restart but still runs the same loop over everything between. Only the wanted picture is converted, but every packet on the way is decoded, and decoding is probably the larger part of the work.

Take a movie with keyframes at frames 0, 64 and 128, where frame 199 has just been shown, so `next_` is 200. A request for 198 restarts and feeds frames 0 to 198, which is 199 packets for one step back. A forward jump is cheaper but still wasteful: after frame 9, a request for 70 feeds frames 10 to 70, which is 61 packets, even though frame 64 depends on none of them.

A Theora keyframe codes the whole picture and replaces the reference pictures that later frames build on. Nothing decoded before it matters to it or to the frames after it. Decoding from the last keyframe at or before the wanted frame therefore gives the same picture as decoding from frame 0. With that, the request for 198 enters at 128 and feeds 71 packets, and the request for 70 enters at 64 and feeds 7.

To find keyframes I use `th_packet_iskeyframe`, which libtheora already provides and which needs only the start of a packet. It returns 1 for a keyframe, 0 for a frame that builds on others or for an empty packet, and -1 for a packet that holds no picture data. Only 1 may count, so the comparison has to be explicit: treating the result as a boolean would also accept -1. One pass over the packets in `load` builds a sorted list of frame numbers, which is cheap because the packets are already in memory.

I could instead scan backwards from the wanted frame on each request and keep no list. That avoids a vector, but it repeats the scan on every step of a reverse playback, and it leaves no natural place to remember that a keyframe turned out to be unusable. A sorted list gives a binary search with `std::upper_bound`, and dropping a bad entry is one `erase`. I put the list and its helpers in `State`, which is defined in this source file, so the class declaration in the header does not have to change.

Damage is the case that needs the most care. The keyframe test looks only at the start of the packet, so a packet can look like a keyframe and still be refused by `th_decode_packetin`. Today such a packet costs only its own frame, because the decoder keeps its earlier references and the following frames build on those. If I entered a fresh decoder at a refused keyframe and carried on, the following frames would have no proper reference and could succeed with a wrong picture.

For that reason `enter` trusts a keyframe only after `feed` returns 0 for it. If the result is anything else, it drops the keyframe from the list and tries the one before it, within the range it was given. Suppose the keyframe at 64 is damaged, `next_` is 10 and frame 70 is wanted. `enter(10, 70)` tries 64, drops it, finds that the next candidate is 0, which is below 10, and returns -1. The loop then feeds 10 to 70 as it does now, including the refused packet, whose result is overwritten by the later ones.

The same rule covers a request for the damaged keyframe itself. With `index` 64 the loop feeds the packet again as its last step, `last` holds the error and `decode_frame` returns false, as today. The decoder then holds the state built from the frames before 64, so a following request for 65 continues just as it would now. Feeding the refused packet twice should be harmless, since the present code already relies on a refused packet leaving the references intact.

The lower bound of the search depends on the direction. Going back, any keyframe from 0 to `index` is suitable. Going forward, only keyframes from `next_` on are worth entering, because an earlier one would decode again what the decoder has already processed. Plain playback therefore still feeds one packet per frame: with `next_` and `index` both 10, the search covers frame 10 alone, and a keyframe there is fed once and gives `last` the value 0.

Going back to a usable keyframe does not need a new decoder either, because the keyframe replaces the references in the existing one. `restart()` remains for the first decoder in `load` and for going back when no keyframe up to the wanted frame is usable. In that case the old decoder still holds later pictures, so starting at frame 0 with a fresh one is the only way to get today's result. An allocation failure there still makes `decode_frame` return false. libtheora's granule position counter will no longer match the stream after a jump, but `feed` passes `nullptr` for it, so nothing here reads it.

The list needs the number of frames before the decoder exists, while `total_frames()` returns 0 until `loaded()` is true. So I move the subtraction into `State::frames()` and let `total_frames()` call it behind the same `loaded()` check. I build the list after the check against `kMaxMoviePixels`, so that a movie refused for its size does not pay for it.

Callers should notice only the time a request takes. `movie_player.cpp` calls `decode_frame(index)` and keeps its boolean, and the order of the early checks stays: an index out of range fails first, and the frame already in the buffer returns true without touching the decoder. `in_buffer_` is still set only after a successful conversion. The class comment in `theora_decoder.h` says that an earlier index starts again from the first frame; that wording becomes out of date and should be corrected separately, since the header is outside this change.

A test should compare pictures, because a boolean alone would not catch a wrong reference. Decode a stream with several keyframes in order and keep each buffer, then request the frames in a mixed order, forwards and backwards, and expect identical bytes. A second case should damage a middle keyframe so that libtheora refuses it, then request that frame, the one after it and one further on in a new decoder, and compare results and pictures with a sequential run.

Two smaller cases are also worth covering. A stream whose only keyframe is frame 0 should still go back correctly, now by feeding frame 0 into the existing decoder. A stream that begins with a frame that is not a keyframe should take the `restart()` path when asked for a frame before its first keyframe, and give the same outcome as decoding from the start.

@@ -1,14 +1,16 @@
 /*
  * Decodes requested frames from stored Theora packets and writes them as BGRA rows to the target.
- * Loading parses the headers, announces the picture size through resize and then creates the
- * decoder. A frame request feeds packets in order up to the wanted one and converts only that
- * picture. next_ follows the decoder while in_buffer_ follows the target, so the two part ways
- * when a frame fails.
+ * Loading parses the headers, announces the picture size through resize, lists the keyframes and
+ * then creates the decoder. A frame request enters the stream at the last usable keyframe up to
+ * the wanted frame, or carries on from next_ when no such keyframe lies ahead of it. From there it
+ * feeds the packets in order and converts only the wanted picture. next_ follows the decoder while
+ * in_buffer_ follows the target, so the two part ways when a frame fails.
  */
 #include "movies/theora_decoder.h"
 
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,9 @@
 struct TheoraMovieDecoder::State {
   OggPackets packets;
   size_t first_frame = 0;  // the packet of frame 0
+  // The frames that decode without any other, in rising order. The list goes by the start of each
+  // packet alone, so a damaged keyframe can be in it until enter() finds out and drops it.
+  std::vector<int64_t> keyframes;
   th_info info;
   th_comment comment;
   // Kept after the headers are read, because every restart builds a new decoder from it.
@@ -52,6 +57,43 @@
     th_comment_clear(&comment);
     th_info_clear(&info);
   }
+
+  // Every packet after the headers counts as one frame.
+  int64_t frames() const { return int64_t(packets.count() - first_frame); }
+
+  ogg_packet frame_packet(int64_t frame) const {
+    const size_t k = first_frame + size_t(frame);
+    return as_packet(packets.packet(k), int64_t(k));
+  }
+
+  void list_keyframes() {
+    for (int64_t f = 0; f < frames(); ++f) {
+      ogg_packet p = frame_packet(f);
+      // 0 is a frame that builds on others (or an empty packet), -1 a packet without a picture.
+      if (th_packet_iskeyframe(&p) == 1) keyframes.push_back(f);
+    }
+  }
+
+  // Gives one frame's packet to the decoder and returns libtheora's result.
+  int feed(int64_t frame) {
+    ogg_packet p = frame_packet(frame);
+    return th_decode_packetin(decoder, &p, nullptr);
+  }
+
+  // Feeds the last usable keyframe among the frames `from` to `to` (both included) and returns its
+  // number, or -1 when there is none. A keyframe replaces all that the decoder held, so it can
+  // follow any other frame, earlier or later. One that the decoder refuses replaces nothing, and
+  // the frames after it would build on the wrong picture: it leaves the list and the keyframe
+  // before it is tried.
+  int64_t enter(int64_t from, int64_t to) {
+    auto it = std::upper_bound(keyframes.begin(), keyframes.end(), to);
+    while (it != keyframes.begin() && *(it - 1) >= from) {
+      --it;
+      if (feed(*it) == 0) return *it;
+      it = keyframes.erase(it);
+    }
+    return -1;
+  }
 };
 
 TheoraMovieDecoder::TheoraMovieDecoder() = default;
@@ -62,8 +104,7 @@
 }
 
 int64_t TheoraMovieDecoder::total_frames() const {
-  // Every packet after the headers counts as one frame.
-  return loaded() ? int64_t(state_->packets.count() - state_->first_frame) : 0;
+  return loaded() ? state_->frames() : 0;
 }
 
 int64_t TheoraMovieDecoder::total_time_ms() const {
@@ -116,12 +157,14 @@
   // The coded frame includes padding around the picture and can be larger than it, so it is the
   // size checked before the decoder is allocated.
   if (int64_t(i.frame_width) * int64_t(i.frame_height) > kMaxMoviePixels) return false;
+  state_->list_keyframes();
   return restart();
 }
 
-// Going back means a fresh decoder, since each frame may depend on those before it. in_buffer_ is
-// left alone because the target still holds its picture. If allocation fails, loaded() turns
-// false.
+// A fresh decoder that begins at frame 0: the first one after loading, and the way back when no
+// keyframe up to the wanted frame is usable. The old decoder holds later pictures then, and
+// without a keyframe each frame may depend on all those before it. in_buffer_ is left alone
+// because the target still holds its picture. If allocation fails, loaded() turns false.
 bool TheoraMovieDecoder::restart() {
   State& s = *state_;
   if (s.decoder) th_decode_free(s.decoder);
@@ -133,18 +176,25 @@
 bool TheoraMovieDecoder::decode_frame(int64_t index) {
   if (!loaded() || index < 0 || index >= total_frames()) return false;
   if (index == in_buffer_) return true;
-  // After frame 9, next_ is 10: asking for 12 feeds 10, 11 and 12, while asking for 4 restarts and
-  // feeds 0 to 4.
-  if (index < next_ && !restart()) return false;
   State& s = *state_;
+  const bool back = index < next_;
   int last = -1;
-  for (; next_ <= index; ++next_) {
-    const size_t k = s.first_frame + size_t(next_);
-    ogg_packet p = as_packet(s.packets.packet(k), int64_t(k));
-    last = th_decode_packetin(s.decoder, &p, nullptr);
-  }
-  // Only the wanted packet's result counts. A duplicate frame repeats the previous picture and is
-  // still converted, as the target may hold an older one.
+  // Going forward, a keyframe before next_ would only repeat work that the decoder has done.
+  // After frame 9, next_ is 10. With keyframes 0 and 64, asking for 70 enters at 64 and feeds 65
+  // to 70, asking for 12 finds no keyframe from 10 to 12 and feeds these three, and asking for 4
+  // enters at 0 and feeds 1 to 4.
+  const int64_t entry = s.enter(back ? 0 : next_, index);
+  if (entry >= 0) {
+    // The decoder has taken the keyframe already, and it may be the wanted frame itself.
+    next_ = entry + 1;
+    last = 0;
+  } else if (back && !restart()) {
+    return false;
+  }
+  for (; next_ <= index; ++next_) last = s.feed(next_);
+  // Only the wanted packet's result decides here; a damaged one on the way fails its own frame
+  // alone. A duplicate frame repeats the previous picture and is still converted, as the target
+  // may hold an older one.
   if (last != 0 && last != TH_DUPFRAME) return false;
   if (!convert()) return false;
   in_buffer_ = index;
